Pasting a photo can give a picture lying on its side. Cameras often store the pixels as the sensor read them and record separately how the photo must be turned or mirrored for viewing. The pasteboard reader drops that record, both for image files and for encoded image data on the clipboard, and it also prefers the platform's ready-made image even when an encoded copy beside it still holds the record. Pasted images should come out upright in these cases, because the record cannot be recovered afterwards. Images without such a record should be chosen as they are today.

The reader has two ways of decoding, and neither respects a recorded orientation. An image file goes through `QImage::load`, and clipboard bytes go through `QImage::fromData`. Both are conveniences over `QImageReader` that leave its automatic transformation at the default. For a JPEG that default is to return the pixels as stored and say nothing about the orientation in the metadata.

That matters because the result is a plain `QImage`, which has no field for a pending rotation. Once `readImage` has returned, a caller holds only pixels and perhaps a file name. The capture bar model takes exactly that pair, so it has nothing from which to correct the picture. The only place where the orientation is still known is the moment of decoding, so the fix belongs here.

A concrete case is a JPEG file of 40 by 30 stored pixels whose metadata asks for a 90 degree clockwise turn. Today `image.load` succeeds, the file's base name is returned with it, and the image is 40 by 30 and lies on its side. With automatic transformation switched on, the same file gives an image of 30 by 40 with the same base name.

I want one small function that reads from a `QImageReader`, so that files and bytes cannot drift apart. `readUpright` switches on `setAutoTransform`, reads, and returns an empty optional for a null image. `loadFile` builds the reader from a path, while `decode` builds it from a `QBuffer` over the bytes. The rule about orientation is then written once, together with the comment explaining it.

The alternative is to keep `QImage::load` and `fromData`, ask for the orientation separately and rotate the result by hand. That means parsing the header twice and mapping the mirrored and rotated combinations to transforms myself. `QImageReader` already does this mapping, and it applies it inside `read`. Using it directly is shorter, and it leaves less room for a wrong turn.

Failure handling has to stay as it is. `decode` still returns nothing for empty bytes before any reader is created, and it still passes the optional format hint on. In the file loop, an empty result from `loadFile` leads to `continue`, just as a failed `load` does now. A file that is gone or has no matching plugin is therefore still passed over, and the next URL gets its turn.

Changing those two decoders is not enough, because of the order in the final fallback. After the TIFF branch, the code asks `hasImage` and takes `imageData` if it holds a non-null image. Only when that gives nothing does it look through `formats` for encoded types. On some platforms the ready-made image is probably produced by decoding one of those same encoded types without its orientation, so a copied JPEG can still arrive sideways.

Take a clipboard that offers a 40 by 30 platform image and, beside it, an `image/jpeg` entry of the same photo that records a 90 degree turn. The present fallback fills `image` from the platform form and never decodes the JPEG, so the result is 40 by 30. Under the new rule the JPEG is recognised as carrying a turn and is decoded in place of the bare pixels, which gives 30 by 40.

The simplest remedy would be to try every encoded type before the platform image. I do not want that, because it changes the choice for clipboards that have no orientation at all. An application may offer a small icon or a vector type next to its full image, and the platform form is the established preference there. So an encoded type goes first only if it records a turn or a mirroring.

`recordsTurn` makes that decision through `QImageReader::transformation`, which asks the format's handler and does not need the whole picture decoded. Handlers that do not support the option report `TransformationNone`, so their data leaves the platform image in place. `decodeTurned` goes through the `image/` types in the clipboard's order and returns the first one that records a turn and also decodes. If the header is readable but the body is damaged, the search continues, and the platform image remains as the last resort.

The order inside `platformImage` is deliberate. It first checks that the platform really has a non-null image, and only then looks for a better encoded copy. If the platform form is absent or null, the function returns nothing and the existing loop over `formats` runs under `if (!image)` as before. That loop calls `decode`, so it benefits from the upright reading without any change to which type it picks.

There is a cost I accept. When the platform image is usable, the encoded types now have to be fetched from the clipboard so that their headers can be examined, and fetching may mean a transfer from another application. This happens only after the TIFF branch has failed to return, and at most one intact type is decoded in full. A sideways photo seems the worse outcome, since the user cannot know why it happened.

Callers will notice one thing: for a photo with a recorded quarter turn, width and height are swapped compared with today. That is the purpose of the change, and the signatures stay the same. The capture panel controller calls `hasImage` to learn whether an image is present, and orientation has no bearing on that answer. I should still check that nothing downstream rotates by reading the original file a second time, although with only a base name handed over that is improbable.

A test should write a small JPEG with two distinguishable halves through `QImageWriter`, with `setTransformation` set to a 90 degree rotation. It should paste it once as a file URL and once as `image/jpeg` data, and check both the swapped size and which half ends up on top. A third case should add a platform image beside the JPEG and expect the turned one. A fourth should use a JPEG without a recorded turn, in a colour different from the platform image, and expect the platform image. JPEG is lossy, so colours need a tolerance.

@@ -4,15 +4,18 @@
  * clipboard and delegate to those taking a QMimeData, so the selection rules work on any mime data
  * without touching the clipboard. The presence test shares the extension check with the reader but
  * opens nothing, so the two can disagree: damaged PNG data passes the test and may still give no
- * image.
+ * image. Encoded images come out upright: a turn or mirroring recorded beside the pixels, as cameras
+ * do, is applied while decoding.
  */
 #include "Services/Pasteboard/PasteboardImageReader.h"
 
 #include "Platform/FileLogger.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,13 +40,72 @@
     return url.isLocalFile() && imageExtensions().contains(QFileInfo(url.path()).suffix().toLower());
 }
 
+// Cameras often store a photo the way the sensor read it and record beside the pixels how to turn or
+// mirror it for viewing. QImage's own loaders do not ask for that, so encoded images are read here.
+std::optional<QImage> readUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+std::optional<QImage> loadFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
 std::optional<QImage> decode(const QByteArray &bytes, const char *format = nullptr)
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QImage image = QImage::fromData(bytes, format);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return readUpright(reader);
+}
+
+// Whether the encoded image asks to be turned or mirrored for viewing; does not decode its pixels.
+bool recordsTurn(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The first of the offered image types that records a turn or mirroring and can be decoded.
+std::optional<QImage> decodeTurned(const QMimeData &data)
+{
+    for (const QString &format : data.formats()) {
+        if (!format.startsWith(u"image/"))
+            continue;
+        const QByteArray bytes = data.data(format);
+        if (!recordsTurn(bytes))
+            continue;
+        if (auto image = decode(bytes))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The platform's ready-made image is bare pixels and may have lost the turn its source recorded, so
+// an encoded copy that still has the record is preferred to it.
+std::optional<QImage> platformImage(const QMimeData &data)
+{
+    if (!data.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull())
         return std::nullopt;
+    if (auto turned = decodeTurned(data))
+        return turned;
     return image;
 }
 
@@ -71,10 +133,10 @@
     for (const QUrl &url : data->urls()) {
         if (!isImageFile(url))
             continue;
-        QImage image;
         // A file that is gone, or whose format has no Qt plugin here, is passed over, so the first
         // URL that really loads wins.
-        if (!image.load(url.toLocalFile()))
+        const std::optional<QImage> image = loadFile(url.toLocalFile());
+        if (!image)
             continue;
         const QFileInfo file(url.toLocalFile());
         FileLogger::log(QStringLiteral("✓ Loaded image from file: ") + file.fileName());
@@ -89,14 +151,10 @@
         FileLogger::log(QStringLiteral("✓ Loaded image from TIFF data"));
         return {image, std::nullopt};
     }
-    // Anything else the platform can give as an image: its own image form, then
-    // any other image type it offers (JPEG, BMP, …).
-    std::optional<QImage> image;
-    if (data->hasImage()) {
-        const QImage platformImage = qvariant_cast<QImage>(data->imageData());
-        if (!platformImage.isNull())
-            image = platformImage;
-    }
+    // Anything else the platform can give as an image: its own image form, or the
+    // encoded copy that records how to turn it, then any other image type it
+    // offers (JPEG, BMP, …).
+    std::optional<QImage> image = platformImage(*data);
     if (!image) {
         for (const QString &format : data->formats()) {
             // The assignment is part of the test, so a failed decode leaves image empty and the
